The number conversion tests leave gaps. The atoi case "007" sits inside a comment, so it never runs. The strtol and digits core cases start only at an even address, the largest number that fits is checked in the core only for base 16, and a high character is tried only when it is classed as a blank. Run the lost case. Check the strtol and core cases from even and odd starts, with range limits in further bases, overflow without an end holder, and high characters that are not blanks. Keep every present check.

The clearest fault is in the atoi table. The row for "- 5" ends with a comment about the core skipping blanks, and on the same line, after that comment, stands `{"007", 7, 0},`. Everything after the two slashes is comment text, so the compiler never sees the row. The test passes without converting "007", and a reader who scans the table believes that the case is covered.

I move "007" to a line of its own and put "08" beside it. In decimal both simply carry leading zeros, so they give 7 and 8. "08" is the sharper case: if atoi ever let the text choose the base, the leading zero would select octal, the 8 would not be a digit and the result would be 0. I also add "+2147483647" and "+2147483648", so that the upper limit is tried behind an explicit plus sign.

The second weakness is where the texts start. The strtol loop and the core test put each text at `kS1`, which is 0x0D0000 and therefore even. The comment above the constants says that an added offset of 1 decides a text's parity, yet these two tests do not use it. A conversion reads bytes, so the start must not matter, and on a 68000 a word read at an odd address is exactly the kind of mistake that an even start hides.

The strtol loop and the core test also repeat the same steps: place the text, prepare errno, call with the base on the stack, and compare the value, the end and errno. They do not check equally much. The "ffffffff" part of the core test compares the value and errno but not the end. Adding a second start and more rows to both would spread that unevenness further.

So I introduce one record, `Conversion`, and one function, `expect_conversion`, which takes the entry address, since strtol and the core are called with the same arguments. It runs a text from `kS1` and from `kS1 + 1`, and expects the end at the start plus the same offset. It also compares the text afterwards, because a conversion has no business writing to its source. Every row then gets the full set of checks.

I consider a separate test for odd starts, but it would need its own copy of the table or a small sample of it. A copied table drifts, and a sample leaves the paths for prefixes, refused bases and signs at an even start. Running the existing rows twice costs little and covers them all.

The errno value before the call has to remain a parameter. strtol must clear a stale value, so its rows start from 0x1234, which now has the name `kStaleErrno`. The core only sets the error and never clears it, so its rows start from 0. That difference deserves a check of its own: the core converts "42" with the stale value in place, and the stale value must still be there afterwards.

For the core's limit, the present comments give the rule. Before a digit is taken, the value so far may be at most (0xFFFFFFFF - digit) / base. Take "4294967295" in base 10: before the last digit the value is 429496729, and the limit for the digit 5 is also 429496729, so it fits and errno stays 0. For "4294967296" the digit 6 lowers the limit to 429496728, so the value becomes all ones and errno becomes 256. Both give 0xFFFFFFFF with the end at 10, so errno is what tells them apart.

The present core test reaches that exact limit only with "ffffffff" in base 16. The new rows put a fitting number beside the next one up in bases 10, 16 and 8. For base 2 I add the 32 ones that just fit. A limit computed with the wrong digit or the wrong base would show up in one of these pairs. The row "100000000fFg" then checks that digits after a base 16 overflow are still consumed and that the g stops the scan at 11.

strtol adds the signed range on top of the core. "-80000001" in base 16 is a good example: the magnitude 0x80000001 fits an unsigned long, but its negative lies one below the smallest signed value. The expected result is 0x80000000 with errno 256 and the end at 9. Its neighbour "-80000000" gives the same value with errno 0. The present core test stops at the unsigned limit and says nothing about either. The new strtol rows check both sides of the signed range in base 16, and the upper side also with a base taken from the prefix 0 or 0x.

The call without an end holder is now made for "55" alone, a number that fits. An out-of-range result probably takes another path through the wrapper, so I also run "99999999999" and its negative with a null holder. The marker at address 0 must survive each call, and I compare errno as well, because the range error has to be reported even when the caller does not ask for the end.

The test of high characters writes the blank bit 0x10 for 0xB5 and shows that two such characters are skipped before "12". Its heading claims that whatever lies below the table decides, but one class value cannot show that. With the class byte set to 0, the same text must give 0 with the end at 0, and a real space in front moves the end to 1. Now the same characters give two different results, and the byte below the table is the only difference between them.

I add two more cases there. With the blank bit set, a space, 0xB5 and another space before "-3" must all be skipped, which gives -3 and the end at 5. With the class byte 0, 0xB5 after "12" stops the number at 2. I do not give 0xB5 the digit bit, because the value of such a digit would be an accident of arithmetic that these tests have no reason to fix in place.

All of this stays within the tests, so no routine changes its behaviour. The old expectations remain: "+-5" still gives 0x7FFFFFFF with 256 and the end at 3, the overflowing "-123456789012x" still gives 1 with the end at 13, and the null holder case for "55" still checks address 0. A failing row names its text, base and start offset in the trace, so the parity that breaks is visible at once.

@@ -10,6 +10,8 @@
 // The bases are even, so an added offset of 1 alone decides a text's parity. The 0x1000 spacing
 // keeps a text from reaching its neighbour.
 constexpr uint32_t kS1 = 0x0D0000, kS2 = 0x0D1000, kEnd = 0x0D2000;
+// An errno that no conversion sets: it shows whether a routine cleared errno or left it alone.
+constexpr uint32_t kStaleErrno = 0x1234;
 
 // A register routine with D0 and D1 in; fails the test unless D2-D7, A0-A6 and A7 come back.
 uint32_t call2(uint32_t entry, uint32_t d0, uint32_t d1, std::initializer_list<uint32_t> stack = {}) {
@@ -33,6 +35,28 @@
 // memory as given.
 void put_bytes(uint32_t at, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) write8(at + uint32_t(i), uint8_t(s[i]));
+}
+
+// A text for strtol or for its unsigned core, which are called alike, and what must come back.
+struct Conversion {
+  std::string text;
+  uint32_t base, value, end;  // end: the offset the end holder gets
+  uint32_t errno_after = 0;
+};
+
+// Converts the text from an even and from an odd start. The results must agree, with the end
+// counted from the start, and the text must stay as it was.
+void expect_conversion(uint32_t entry, const Conversion& c, uint32_t errno_before) {
+  for (uint32_t start : {kS1, kS1 + 1}) {
+    SCOPED_TRACE(c.text + " base " + std::to_string(c.base) + " at +" + std::to_string(start - kS1));
+    kit::put_string(start, c.text);
+    write32(kEnd, 0xDEAD);
+    bumper_errno.set(errno_before);
+    EXPECT_EQ(call2(entry, start, kEnd, {c.base}), c.value);
+    EXPECT_EQ(read32(kEnd), start + c.end);
+    EXPECT_EQ(bumper_errno.get(), c.errno_after);
+    EXPECT_EQ(c_string(start), c.text);
+  }
 }
 
 TEST_F(Strings, CompareTakesBytesUnsignedAndGivesParityItsPositiveResult) {
@@ -105,13 +129,15 @@
       {"-2147483649", 0x80000000, 256}, {"4294967295", 0x7FFFFFFF, 256},
       {"99999999999", 0x7FFFFFFF, 256}, {"-99999999999", 0x80000000, 256},
       {"", 0, 0},                       {"12 34", 12, 0},
-      {"- 5", uint32_t(-5), 0},  // the core skips blanks after the sign again                    {"007", 7, 0},
+      {"- 5", uint32_t(-5), 0},  // the core skips blanks after the sign again
+      {"007", 7, 0},                    {"08", 8, 0},  // a leading zero does not select octal
+      {"+2147483647", 0x7FFFFFFF, 0},   {"+2147483648", 0x7FFFFFFF, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     kit::put_string(kS1, c.text.c_str());
     // A stale value that strtol must clear, so a 0 afterwards shows that the conversion reset it.
-    bumper_errno.set(0x1234);
+    bumper_errno.set(kStaleErrno);
     EXPECT_EQ(call2(bumper_atoi_start, kS1, 0x2222), c.value);
     EXPECT_EQ(cpu.d[1], 0x2222u);  // atoi keeps D1
     EXPECT_EQ(bumper_errno.get(), c.errno_after);
@@ -120,14 +146,10 @@
 
 TEST_F(Strings, StrtolTakesPrefixesBasesAndGivesTheEnd) {
   use_data_area();
-  struct Case {
-    std::string text;
-    // A refused base or prefix leaves the end after the blanks, as in "  12" with base 1, which
-    // gives 2. In "08" with base 0 the 0 selects octal and is consumed, then 8 is no octal digit,
-    // so the end is 1.
-    uint32_t base, value, end;  // end: the offset the end holder gets
-    uint32_t errno_after = 0;
-  } cases[] = {
+  // A refused base or prefix leaves the end after the blanks, as in "  12" with base 1, which
+  // gives 2. In "08" with base 0 the 0 selects octal and is consumed, then 8 is no octal digit,
+  // so the end is 1.
+  const Conversion cases[] = {
       {"0x1f", 0, 31, 4},       {"017", 0, 15, 3},       {"0", 0, 0, 1},          {"-10", 0, uint32_t(-10), 3},
       {"08", 0, 0, 1},          {"   ", 0, 0, 3},         {"12", 36, 0, 0},        {"  12", 1, 0, 2},
       {"ff", 16, 255, 2},       {"0XfF", 16, 255, 4},     {"0x10", 8, 0, 0},       {"  0x10", 10, 0, 2},
@@ -135,56 +157,78 @@
       {"19", 8, 1, 1},          {"-0x8000000", 16, uint32_t(-0x8000000), 10},
       // A second sign: the core negates, and the unsigned value is out of range.
       {"+-5", 10, 0x7FFFFFFF, 3, 256},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " base " + std::to_string(c.base));
-    kit::put_string(kS1, c.text.c_str());
-    write32(kEnd, 0xDEAD);
-    bumper_errno.set(0x1234);
-    EXPECT_EQ(call2(bumper_strtol_start, kS1, kEnd, {c.base}), c.value);
-    EXPECT_EQ(read32(kEnd), kS1 + c.end);
+      // Both sides of the signed range, the base given or taken from the prefix.
+      {"7fffffff", 16, 0x7FFFFFFF, 8},     {"80000000", 16, 0x7FFFFFFF, 8, 256},
+      {"-80000000", 16, 0x80000000, 9},    {"-80000001", 16, 0x80000000, 9, 256},
+      {"017777777777", 0, 0x7FFFFFFF, 12}, {"020000000000", 0, 0x7FFFFFFF, 12, 256},
+      {"0x7fffffff", 0, 0x7FFFFFFF, 10},   {"0x80000000", 0, 0x7FFFFFFF, 10, 256},
+  };
+  for (const Conversion& c : cases) expect_conversion(bumper_strtol_start, c, kStaleErrno);
+  // With no end holder nothing is stored, whether the number is in range or not.
+  const struct {
+    std::string text;
+    uint32_t value, errno_after;
+  } unheld[] = {{"55", 55, 0}, {"99999999999", 0x7FFFFFFF, 256}, {"-99999999999", 0x80000000, 256}};
+  for (const auto& c : unheld) {
+    SCOPED_TRACE(c.text + " with no end holder");
+    kit::put_string(kS1, c.text);
+    // A marker at address 0, where a store through the null end holder would land.
+    write32(0, 0xABCD);
+    bumper_errno.set(kStaleErrno);
+    EXPECT_EQ(call2(bumper_strtol_start, kS1, 0, {10}), c.value);
+    EXPECT_EQ(read32(0), 0xABCDu);
     EXPECT_EQ(bumper_errno.get(), c.errno_after);
   }
-  // With no end holder nothing is stored.
-  kit::put_string(kS1, "55");
-  // A marker at address 0, where a store through the null end holder would land.
-  write32(0, 0xABCD);
-  EXPECT_EQ(call2(bumper_strtol_start, kS1, 0, {10}), 55u);
-  EXPECT_EQ(read32(0), 0xABCDu);
 }
 
 // Overflow in the unsigned core: every further digit is consumed, the value stays all ones.
 TEST_F(Strings, DigitsOverflowConsumesTheRest) {
   use_data_area();
-  kit::put_string(kS1, "-123456789012x");
-  // The core only sets the error and never clears it, since that is strtol's part, so the test
-  // clears it before each direct call.
-  bumper_errno.set(0);
-  // 1234567890 still fits, but the next digit 1 allows at most (0xFFFFFFFF - 1) / 10 = 429496729,
-  // so the value becomes all ones. The end is past the sign and twelve digits, at 13.
-  EXPECT_EQ(call2(bumper_digits_start, kS1, kEnd, {10}), 1u);  // 0xFFFFFFFF negated
-  EXPECT_EQ(bumper_errno.get(), 256u);
-  EXPECT_EQ(read32(kEnd), kS1 + 13);
-  // The largest value that fits: before the last digit it is 0x0FFFFFFF, exactly the limit
-  // (0xFFFFFFFF - 15) / 16, so no error is set.
-  kit::put_string(kS1, "ffffffff");
-  bumper_errno.set(0);
-  EXPECT_EQ(call2(bumper_digits_start, kS1, kEnd, {16}), 0xFFFFFFFFu);
-  EXPECT_EQ(bumper_errno.get(), 0u);
+  const Conversion cases[] = {
+      // 1234567890 still fits, but the next digit 1 allows at most (0xFFFFFFFF - 1) / 10 =
+      // 429496729, so the value becomes all ones, here negated. The end is past the sign and
+      // twelve digits, at 13.
+      {"-123456789012x", 10, 1, 13, 256},
+      // The largest value that fits, then the next one up: before the last digit the first is
+      // exactly the limit (0xFFFFFFFF - digit) / base, as 0x0FFFFFFF is for the last f in base
+      // 16, and the second is one above its own.
+      {"4294967295", 10, 0xFFFFFFFF, 10},  {"4294967296", 10, 0xFFFFFFFF, 10, 256},
+      {"ffffffff", 16, 0xFFFFFFFF, 8},     {"100000000", 16, 0xFFFFFFFF, 9, 256},
+      {"37777777777", 8, 0xFFFFFFFF, 11},  {"40000000000", 8, 0xFFFFFFFF, 11, 256},
+      {std::string(32, '1'), 2, 0xFFFFFFFF, 32},
+      // The g is no digit of base 16 and ends the scan after the overflow.
+      {"100000000fFg", 16, 0xFFFFFFFF, 11, 256},
+  };
+  // The core only sets the error and never clears it, since that is strtol's part, so errno is 0
+  // before each of these calls, and a stale value outlives a number that fits.
+  for (const Conversion& c : cases) expect_conversion(bumper_digits_start, c, 0);
+  expect_conversion(bumper_digits_start, {"42", 10, 42, 2, kStaleErrno}, kStaleErrno);
 }
 
 // The class byte of 0x80-0xFF is read below the table: whatever lies there decides.
 TEST_F(Strings, HighCharactersAreClassedByTheBytesBelowTheTable) {
   use_data_area();
   const uint32_t table = bumper_char_class.address();
-  // 0x10 is the blank bit, so both high characters are skipped like spaces and the end is 2 + 2 =
-  // 4.
-  write8(table - 0x100 + 0xB5, 0x10);  // 0xB5 taken as -75
-  // The literal is split because a hex escape would otherwise take the digits 12 as part of
+  // The literals are split because a hex escape would otherwise take the digits 12 as part of
   // itself.
-  kit::put_string(kS1, "\xB5\xB5" "12");
-  EXPECT_EQ(call2(bumper_strtol_start, kS1, kEnd, {10}), 12u);
-  EXPECT_EQ(read32(kEnd), kS1 + 4);
+  const struct {
+    uint32_t class_byte;
+    Conversion conversion;
+  } cases[] = {
+      // 0x10 is the blank bit, so both high characters are skipped like spaces and the end is
+      // 2 + 2 = 4.
+      {0x10, {"\xB5\xB5" "12", 10, 12, 4}},
+      {0x10, {" \xB5 -3", 10, uint32_t(-3), 5}},
+      // With no bit set the character is neither blank nor digit, and the scan stops at it.
+      {0, {"\xB5\xB5" "12", 10, 0, 0}},
+      {0, {" \xB5" "12", 10, 0, 1}},
+      {0, {"12\xB5", 10, 12, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class byte " + std::to_string(c.class_byte));
+    write8(table - 0x100 + 0xB5, c.class_byte);  // 0xB5 taken as -75
+    expect_conversion(bumper_strtol_start, c.conversion, kStaleErrno);
+  }
 }
 
 }  // namespace
